Previewing a pack does more copying and listing than its result needs. To judge one response item, the code builds a list of all its elements, copies every state text it finds, and copies every message, although at most 12 messages are joined. The check for `actionType` in a request invoice also lists every element first. Input files come from outside and can hold tens of thousands of elements. These checks should work directly on the parsed tree and keep only what the result needs. Every status, message and issue must stay exactly as it is today.

The response side does its work in two stages. `response_item` calls `collect_elements` on the item, walks the resulting list of pointers, and fills two vectors of strings: `states`, which begins with the pack's state, and `messages`. `response_status` then goes over `states` up to three times, once for "error", once for "warning" and once to see whether anything besides "ok" was reported. After that it looks for the item's own confirmation with `first_element_text`, which is another search through the same subtree.

Very little of what is gathered survives. The status is one of four words, and the joined message takes at most `kMaxMessages` texts, which is 12. Yet `messages` grows with every non-repeating message, and the limit is applied only in the final joining loop. `parse_xml_tree` accepts just under 50,000 elements, so one item can make these vectors long for no benefit.

The states do not need a vector, because the existing rules already form an order. An error outweighs a warning, a warning outweighs an unknown text, an unknown text outweighs "ok", and an empty text counts for nothing. If I write that order down as `ReportedState`, with the values `none`, `ok`, `other`, `warning` and `error` ascending, the result of all the loops is the maximum of the values seen so far. One variable, `heaviest`, replaces the vector and the repeated scans.

Two facts do not fit into a maximum, so I keep them separate. The first is the pack's own state. If the pack has none and the item says "ok", the maximum is `ok`, but the present code answers "unknown" because `all_ok` starts from `pack_state == "ok"`. `response_status` therefore still receives `pack_state` next to `heaviest` and requires both to be `ok`.

The second fact is the item's own confirmation. Today it comes from the item's `state` attribute or from the text of the first element named `state`. The word "first" matters: when that element is empty and a later one says "ok", `first_element_text` returns an empty text and the item stays "unknown". I reproduce this with `state_element_seen`, which is set at the first `state` element whether or not it has text. For the same reason the `state` branch has to come before the test for empty text, where the present loop skips empty texts first.

White space also has to be treated as it is now. The attribute value is compared as written, while the text of a `state` element is trimmed before the comparison. An attribute of " ok " is therefore an unknown text, and an element holding " ok " is a plain "ok". `reported_state` compares exactly and leaves the trimming to its caller, so both cases keep their meaning.

For the messages I append to `out.message` during the walk and keep a count and a view of the last text taken. The repeat rule only ever looks at the immediate neighbour, so the last text is enough. Once the count reaches `kMaxMessages`, further messages cannot influence the result, because the present loop also joins only the first 12 that it keeps. The walk itself must go on, since an "error" after the twelfth message still decides the status.

`last_message` is a `std::string_view` into the element's own text. That is safe because trimming and truncating both return views, and the tree is constant and outlives the call. An empty view works as the starting value, because a message that is empty after trimming never reaches the comparison, and so the first real message always differs from it.

To avoid the list of pointers I want a small walker, `for_each_element`, which calls a visitor for an element and then for its descendants in document order. That is the order `collect_elements` documents, so messages are joined in the same sequence. Recursion is the simplest form. The parser allows at most 64 open elements around a new one, which keeps the recursion at 65 levels, so an explicit stack would only bring an allocation back.

The `actionType` check in `request_item` has the same shape, so it uses the same walker. Today its `break` stops the loop at the first match, but only after the complete list has been built. I replace the `break` with a flag and add the issue once after the walk, before the date is checked, which keeps the order of the issues. The cost is that elements after a match are still tested. I accept that, because the test is cheap and a walker that can stop early would force the response side to return a value it has no use for.

I also consider keeping `collect_elements` and only replacing the two vectors. That would be a smaller change, but every item would still allocate a list as long as its subtree, which is part of the problem. Changing `collect_elements` itself is not an option, because it is declared in a shared header and other code probably relies on it.

Take a pack with the state "ok" and an item with `state="ok"` that contains an element with `state="warning"`. At present `states` becomes "ok", "ok", "warning", the first loop finds no error, and the second returns "warning". In the new form `heaviest` starts at `ok`, stays there for the item and rises to `warning`, which gives the same word. If the pack has no state and the item alone says "ok", the present code fails on `all_ok`; the new code ends with `heaviest` at `ok` and `pack_state` at `none`, so both give "unknown".

For messages, take an item with the notes A, A, B, A. The present vector ends as A, B, A and is joined with the separator; the new walk appends A, skips the repeat, then appends B and A, which gives the same text. With 14 different notes, the present code stores 14 strings and joins 12 of them, while the new code appends 12 and ignores the other two. The pack's state becomes a `ReportedState` once, before the loop over the items, so it is not interpreted again for each one.

Nothing changes for callers: the signatures in the header stay, and so do the JSON members and all texts. Tests should pin down the cases where the two forms could drift apart: an error that follows the twelfth message, an empty first `state` element followed by an "ok" one, a pack without a state, repeated messages on both sides of a different one, and an invoice with several `actionType` names that gets exactly one issue. Each of these expectations already holds for the present code, so the tests can be written against it first.

@@ -15,6 +15,7 @@
 // in document order, so the first offending item decides the refusal.
 #include "workspace/pohoda/pohoda_preview.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
@@ -34,7 +35,8 @@
 constexpr std::size_t kMaxItems = 1000;
 constexpr std::size_t kMaxMessageCharacters = 500;
 // Together with the limit above this bounds a joined message: 12 texts of 500 characters and 11
-// separators of 3 make at most 6033.
+// separators of 3 make at most 6033. Once an item has this many, its further messages are passed
+// over, but its states are still read.
 constexpr std::size_t kMaxMessages = 12;
 
 constexpr std::string_view kNotInvoiceIssue =
@@ -100,6 +102,14 @@
     if (child.name == name && child.namespace_uri == namespace_uri) return &child;
   }
   return nullptr;
+}
+
+// Calls `visit` for `element` and then for all its descendants in document order, without listing
+// them first. The recursion is as deep as the tree, which parse_xml_tree bounds.
+template <class Visit>
+void for_each_element(const XmlElement& element, const Visit& visit) {
+  visit(element);
+  for (const auto& child : element.children) for_each_element(child, visit);
 }
 
 // Describes one request item without ever refusing it: each shortfall becomes an issue and the
@@ -128,13 +138,14 @@
       }
     }
     // Only the presence of the name counts, not its value, so an action that adds is flagged as
-    // well. The break keeps the issue from repeating within one item.
-    for (const XmlElement* element : collect_elements(invoice_element)) {
-      if (element->name == "actionType" || element->attributes.contains("actionType")) {
-        out.issues.emplace_back(kActionTypeIssue);
-        break;
+    // well. The flag keeps the issue from repeating within one item.
+    bool has_action_type = false;
+    for_each_element(invoice_element, [&](const XmlElement& element) {
+      if (element.name == "actionType" || element.attributes.contains("actionType")) {
+        has_action_type = true;
       }
-    }
+    });
+    if (has_action_type) out.issues.emplace_back(kActionTypeIssue);
     // A missing header or date leaves the text empty, which fails this test too, so one issue
     // covers both absent and malformed dates.
     if (!starts_with_calendar_date(out.date)) out.issues.emplace_back(kDateIssue);
@@ -144,57 +155,65 @@
   return out;
 }
 
+// What a state text says, ordered by weight so that the greatest of several decides. `other` is
+// any text but the three known ones.
+enum class ReportedState { none, ok, other, warning, error };
+
+ReportedState reported_state(std::string_view text) {
+  if (text.empty()) return ReportedState::none;
+  if (text == "ok") return ReportedState::ok;
+  if (text == "warning") return ReportedState::warning;
+  return text == "error" ? ReportedState::error : ReportedState::other;
+}
+
 // An error anywhere outweighs a warning, and a warning outweighs everything else. With pack "ok"
 // and item "ok", one nested "warning" makes the item "warning".
-std::string response_status(const XmlElement& item, const std::string& pack_state,
-                            const std::vector<std::string>& states) {
-  for (const auto& state : states) {
-    if (state == "error") return "error";
-  }
-  for (const auto& state : states) {
-    if (state == "warning") return "warning";
-  }
-  // The pack's own state must be "ok". When it is absent, the loop below skips the empty text, so
+std::string response_status(ReportedState pack_state, ReportedState heaviest, bool item_confirms) {
+  if (heaviest == ReportedState::error) return "error";
+  if (heaviest == ReportedState::warning) return "warning";
+  // The pack's own state must be "ok". When it is absent, an "ok" in the item outweighs it, so
   // this comparison is what keeps the item from being "ok".
-  bool all_ok = pack_state == "ok";
-  for (const auto& state : states) {
-    if (!state.empty() && state != "ok") all_ok = false;
-  }
-  // The item must state "ok" itself, as an attribute or in a `state` element; otherwise a silent
-  // item would inherit the pack's success.
-  const bool item_confirms =
-      attribute_or_empty(item, "state") == "ok" || first_element_text(item, "state") == "ok";
+  const bool all_ok = pack_state == ReportedState::ok && heaviest == ReportedState::ok;
   return all_ok && item_confirms ? "ok" : "unknown";
 }
 
-PohodaPreviewItem response_item(const XmlElement& item, std::string id,
-                                const std::string& pack_state) {
+PohodaPreviewItem response_item(const XmlElement& item, std::string id, ReportedState pack_state) {
+  PohodaPreviewItem out;
   // Starting with the pack's state makes an error or warning on the pack count for each item, even
   // one that reports "ok".
-  std::vector<std::string> states{pack_state};
-  std::vector<std::string> messages;
-  for (const XmlElement* element : collect_elements(item)) {
-    if (auto state = element->attributes.find("state");
-        state != element->attributes.end() && !state->second.empty()) {
-      states.push_back(state->second);
-    }
-    const auto text = trim_unicode_whitespace(element->text);
-    if (text.empty()) continue;
-    if (element->name == "state") {
-      states.emplace_back(text);
-    } else if (element->name == "message" || element->name == "note" || element->name == "code") {
-      auto message = truncate_scalar_values(text, kMaxMessageCharacters);
-      // Only neighbouring repeats are dropped: A, A, B, A becomes A, B, A. The comparison follows
-      // the cut, so texts that differ only beyond the limit count as equal.
-      if (messages.empty() || messages.back() != message) messages.emplace_back(message);
-    }
-  }
-  PohodaPreviewItem out;
-  out.status = response_status(item, pack_state, states);
-  for (std::size_t i = 0; i < messages.size() && i < kMaxMessages; ++i) {
-    if (i > 0) out.message += kMessageSeparator;
-    out.message += messages[i];
-  }
+  ReportedState heaviest = pack_state;
+  // The item must state "ok" itself, as an attribute or in its first `state` element; otherwise a
+  // silent item would inherit the pack's success.
+  bool item_confirms = attribute_or_empty(item, "state") == "ok";
+  bool state_element_seen = false;
+  std::size_t message_count = 0;
+  std::string_view last_message;  // leads into the item's tree
+  for_each_element(item, [&](const XmlElement& element) {
+    if (auto state = element.attributes.find("state"); state != element.attributes.end()) {
+      heaviest = std::max(heaviest, reported_state(state->second));
+    }
+    const auto text = trim_unicode_whitespace(element.text);
+    if (element.name == "state") {
+      const ReportedState state = reported_state(text);
+      heaviest = std::max(heaviest, state);
+      // An empty first `state` element confirms nothing, and a later one cannot make up for it.
+      if (!state_element_seen && state == ReportedState::ok) item_confirms = true;
+      state_element_seen = true;
+      return;
+    }
+    const bool is_message =
+        element.name == "message" || element.name == "note" || element.name == "code";
+    if (!is_message || text.empty() || message_count == kMaxMessages) return;
+    const auto message = truncate_scalar_values(text, kMaxMessageCharacters);
+    // Only neighbouring repeats are dropped: A, A, B, A becomes A, B, A. The comparison follows
+    // the cut, so texts that differ only beyond the limit count as equal.
+    if (message == last_message) return;
+    if (message_count > 0) out.message += kMessageSeparator;
+    out.message += message;
+    last_message = message;
+    ++message_count;
+  });
+  out.status = response_status(pack_state, heaviest, item_confirms);
   // The copy must precede the move on the next line, which leaves `id` without its text.
   out.document = id;
   out.id = std::move(id);
@@ -235,7 +254,7 @@
     return fail(pohoda_xml_error(msg::kItemCount));
   }
 
-  const std::string pack_state = attribute_or_empty(root, "state");
+  const ReportedState pack_state = reported_state(attribute_or_empty(root, "state"));
   std::unordered_set<std::string> seen_ids;
   for (const XmlElement& item : root.children) {
     if (item.name != item_name || item.namespace_uri != root.namespace_uri) {
